The GTK backend ignores several things that the rest of the program hands it. A clicked link to a web address loads inside the one window and replaces the client, and a web address meant for a new window goes nowhere. The host never learns that the person pressed a mouse button or a key, the downloader never receives the view it works on, and the configured background is not used. Clicked web links and new windows for web addresses should reach the system's browser, and presses, the view and the background should arrive where they belong. Submitted forms and other navigations should behave as they do today.

The only signal that `run` connects on the view today is `load-changed`. Nothing answers the engine's questions about navigation, nothing listens for input events, and no line touches `downloader_` or `context.window.background`. The contract around this class already covers all of these: `AppCallbacks` carries `open_outside` and `on_user_input`, `NativeDownloader` has `attach`, and `WindowSettings` has `background`. The need is therefore to connect existing parts, and no new interface is required.

The link case is the most visible one. With no `decide-policy` handler, the engine applies its default and loads a clicked link in the same view. This is a single-window program with back and forward gestures switched off, so the person is left on a foreign page with no obvious way back to the client. A link that asks for a new window fails differently: the engine asks for a second view, nobody supplies one, and the click has no effect.

The missing input notice matters for more than completeness. `LaunchGate` lets one launch through per input, and only within 1500 milliseconds of it. If the host feeds that gate from `on_user_input`, which is probably so, then a backend that never calls the callback leaves the gate closed. Handing links to `open_outside` without also reporting presses would then achieve nothing, so the two belong in one change.

I need two engine signals for the links. `decide-policy` covers a clicked link, whether it targets the same window or a new one. As far as I know, a script that calls `window.open` skips that question and goes straight to `create`, so `on_create` handles it. Both end in `leave_window`, which reads the address from the navigation action and calls `open_outside` when it is a web address. `on_create` always returns null, so the program still has exactly one window.

I considered sending every navigation to a web address outside, whatever caused it. The navigation action does not tell me whether it concerns the top page or an embedded frame, and the first load of a frame arrives with the type `WEBKIT_NAVIGATION_TYPE_OTHER`, just like a scripted change of location. Diverting that type could therefore empty an embedded frame and open a browser tab in its place. Restricting `on_decide_policy` to `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` avoids this, and other navigations within the window stay with the engine.

Forms need the same care. `open_outside` takes only an address, so a submitted form with a request body would reach the browser without its fields. `on_decide_policy` passes over forms because it accepts clicked links only. `on_create` excludes `WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED` explicitly, because a form may target a new window. Such a form still gets no window, as is the case now.

For the address test I use `g_uri_peek_scheme` and compare its result with `http` and `https`. The function returns the scheme in lower case, so an address written with `HTTPS` in capitals counts as well, which a plain prefix comparison would miss. It returns null for text without a scheme, and `is_web_address` treats that as false. The client's own scheme is neither of the two, so links within the client stay in the window. So do object addresses, which the downloader deals with.

Take a clicked link with the `https` scheme. Under the present lines the engine loads it in the view and the client disappears. Under the new lines `leave_window` calls `open_outside` with the full address and returns true, `webkit_policy_decision_ignore` stops the navigation, and the handler returns `TRUE`. For a clicked link with the `wexly` scheme, `leave_window` returns false, the handler returns `FALSE`, and the engine continues exactly as before.

For input I connect one handler to `button-press-event` and `key-press-event` on the view. Connected handlers run before the widget's own class handler, so the host hears of the press before the page can react to it, and this is the order the gate needs. The handler returns `FALSE`, so the engine still receives the event. GDK sends an additional `GDK_2BUTTON_PRESS` event for a double click, after the ordinary presses, so I check `event->type` in order not to count that second notice as another press.

Both callbacks are `std::function` members, and a caller that uses this backend today may leave them empty because nothing has called them so far. Calling an empty one would throw through the engine's C frames. `leave_window` therefore returns false without `open_outside`, which keeps today's navigation, and `on_input_event` simply does nothing without `on_user_input`.

The background has to be set in two places. `webkit_web_view_set_background_color` covers the view while the page has not painted, but the view probably draws nothing at all before its web process delivers a first frame. In that moment the GTK window shows through with the theme's colour. A small CSS provider on the window's style context closes that gap. For the value `#0B0C10`, `gdk_rgba_parse` succeeds, the view gets that colour, and the window gets a rule with `rgb(11,12,16)`. Today both keep their defaults. A text that cannot be parsed leaves both untouched.

The downloader needs the least. Its `attach` is documented as being called once, when the view is made, so `run` calls it directly after creating the view. That is well before the first address is loaded, so the page cannot ask for a download earlier. I keep this call in `run` because `downloader_` is a member there, while the helper functions are free functions. How `attach` itself listens to the engine is its own affair, and I only need to give it the view.

With five handlers and a background, the body of `run` would become hard to follow. I therefore move the creation of the view into `make_web_view` and that of the window into `make_window`, and keep their calls in the present order. The ownership rule is worth a comment, because the view leaves `make_web_view` with a floating reference that the window's container takes over. The settings, the title, the size, the icon and the `destroy` handler carry over unchanged. The comments about `Session` also have to change, since GTK's callbacks now use it too.

A test should pin down that a clicked `https` link reaches `open_outside` exactly once while the view keeps its address, and that a link within the client does not reach it. It should also check `window.open` with a web address, a form aimed at a new window, and an embedded frame that still loads. For input, a single press should give one notice and a double click two. An `AppCallbacks` with both callbacks empty should still run. These checks need a display, so they probably belong with the tests that use the probe script.

@@ -1,4 +1,5 @@
-// The GTK 3 + WebKitGTK 4.1 backend: one window, the private origin, the bridge's message handler.
+// The GTK 3 + WebKitGTK 4.1 backend: one window, the private origin, the bridge's message handler,
+// and the way out of the window for web addresses.
 #include "platform/gtk/gtk_webview_app.hpp"
 
 #include <gtk/gtk.h>
@@ -12,7 +13,9 @@
 // Shows the client in a single WebKit window and connects the engine's C callbacks to the
 // functions in AppCallbacks. Requests for the private scheme go through on_scheme_request to the
 // serve callback, and page messages go through on_script_message to on_message, whose answer
-// returns through a PendingReply. Both paths share one Session, which lives on the stack of
+// returns through a PendingReply. A clicked link or a new window with a web address goes through
+// leave_window to open_outside, and a press of a button or a key goes through on_input_event to
+// on_user_input. All these paths share one Session, which lives on the stack of
 // GtkWebViewApp::run and is valid because run blocks in gtk_main until the window is destroyed.
 // Handlers and scripts have to be in place before the first address is loaded, so run loads it
 // last.
@@ -28,7 +31,7 @@
 // messages are no longer delivered.
 constexpr const char* kMessageHandler = "wexly";
 
-// Everything the engine's C callbacks reach through their user-data pointer.
+// Everything the C callbacks of the engine and of GTK reach through their user-data pointer.
 struct Session {
   // Both pointers are borrowed from the arguments of run, which outlive the main loop.
   const AppContext* context;
@@ -82,6 +85,15 @@
   GCharPtr text(webkit_security_origin_to_string(origin.get()));
   // An opaque origin has no text form and also comes back as the empty string.
   return text ? text.get() : "";
+}
+
+// Whether the address is one for a browser: http or https, in any letter case.
+bool is_web_address(const char* uri) {
+  // The scheme comes back in lower case and is not ours to free; it is null when the text has none.
+  const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
+  if (!scheme) return false;
+  const std::string_view name(scheme);
+  return name == "http" || name == "https";
 }
 
 // Owns the engine's reply handle until the one reply is sent.
@@ -152,6 +164,18 @@
   }
 }
 
+// Tells the host that the person pressed a mouse button or a key. It runs before the view's own
+// handler, so the host knows of the press before the page can act on it.
+gboolean on_input_event(GtkWidget*, GdkEvent* event, gpointer data) {
+  const auto* session = static_cast<const Session*>(data);
+  const auto& on_user_input = session->callbacks->on_user_input;
+  // A double click sends one more event of its own type after its two presses, which is no press.
+  const bool pressed = event->type == GDK_BUTTON_PRESS || event->type == GDK_KEY_PRESS;
+  if (pressed && on_user_input) on_user_input();
+  // FALSE passes the event on, so the page still receives it.
+  return FALSE;
+}
+
 // Test-only: prints the probe's result as one line once the first page has loaded.
 void on_probe_result(GObject* source, GAsyncResult* result, gpointer) {
   GErrorSlot error;
@@ -180,6 +204,44 @@
                                                  nullptr, nullptr, nullptr, on_probe_result, nullptr);
 }
 
+// Hands the address of a navigation to open_outside if it is a web address. Returns false, with
+// nothing done, for any other address and when there is no such callback.
+bool leave_window(const Session& session, WebKitNavigationAction* action) {
+  const auto& open_outside = session.callbacks->open_outside;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!open_outside || !is_web_address(uri)) return false;
+  open_outside(uri);
+  return true;
+}
+
+// Sends clicked links to web addresses out of the window, whether they ask for this window or for
+// a new one. Everything else is left to the engine.
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
+  // The third type is about a response that has already arrived, and it carries no navigation.
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    return FALSE;
+  }
+  auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  // The first load of an embedded frame also comes through here and looks like a scripted
+  // navigation, so only a clicked link is sure to be meant for the browser.
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return FALSE;
+  if (!leave_window(*static_cast<const Session*>(data), action)) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  // TRUE tells the engine that the decision has been made here.
+  return TRUE;
+}
+
+// Answers a script's request for a new window. The program has one window only, so there is never
+// a new view; a web address goes to the browser.
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+  // Only the address can be handed over, so a submitted form would lose its fields on the way.
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED) {
+    leave_window(*static_cast<const Session*>(data), action);
+  }
+  return nullptr;
+}
+
 // Builds the engine context with its data and cache in wexly/webview below the user's own
 // directories, and binds the private scheme to the session.
 GObjectPtr<WebKitWebContext> make_web_context(Session& session) {
@@ -202,6 +264,23 @@
   return web_context;
 }
 
+// Gives the window and the view the page's own background, so that no other colour shows before
+// the page paints. A text that is no colour leaves both as they are.
+void set_background(GtkWindow* window, WebKitWebView* web_view, std::string_view background) {
+  GdkRGBA color;
+  if (!gdk_rgba_parse(&color, std::string(background).c_str())) return;
+  webkit_web_view_set_background_color(web_view, &color);
+  // The view may draw nothing until its web process has started, and then the window behind it
+  // shows. GTK 3 takes a window's colour from a style sheet.
+  GCharPtr css_color(gdk_rgba_to_string(&color));
+  const std::string css = std::string("window { background: ") + css_color.get() + "; }";
+  GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), css.c_str(), static_cast<gssize>(css.size()), nullptr);
+  // The style context takes its own reference to the provider.
+  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
 void set_window_icon(GtkWindow* window) {
   // The bytes are borrowed and not copied, so they must stay in memory while the picture is
   // decoded.
@@ -210,6 +289,48 @@
   GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr));
   // A picture that cannot be decoded gives null, and the window simply keeps its default icon.
   if (icon) gtk_window_set_icon(window, icon.get());
+}
+
+// Creates the view with its settings and handlers and enters it in the session. The reference is
+// floating until make_window puts the view into the window.
+WebKitWebView* make_web_view(Session& session, WebKitWebContext* web_context,
+                             WebKitUserContentManager* content_manager) {
+  // The context and the content manager can be given to a view only at its creation, which is why
+  // both are complete by now.
+  auto* web_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
+                                                "user-content-manager", content_manager, nullptr));
+  session.web_view = web_view;
+  auto* settings = webkit_web_view_get_settings(web_view);
+  webkit_settings_set_enable_developer_extras(settings, session.context->window.developer_tools);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  webkit_settings_set_enable_page_cache(settings, FALSE);
+  // The client is flat 2D: software painting keeps the GL stack out of the web process, which saves memory,
+  // and shows the page on displays without GPU buffers (a virtual X server), where the composited path stays blank.
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), &session);
+  g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), &session);
+  g_signal_connect(web_view, "create", G_CALLBACK(on_create), &session);
+  g_signal_connect(web_view, "button-press-event", G_CALLBACK(on_input_event), &session);
+  g_signal_connect(web_view, "key-press-event", G_CALLBACK(on_input_event), &session);
+  return web_view;
+}
+
+// Creates the window around the view, not yet shown. GTK owns the window until it is destroyed.
+GtkWindow* make_window(const WindowSettings& settings, WebKitWebView* web_view) {
+  auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  const std::string title(settings.title);
+  gtk_window_set_title(window, title.c_str());
+  gtk_window_set_default_size(window, static_cast<int>(settings.width), static_cast<int>(settings.height));
+  gtk_window_set_resizable(window, settings.resizable);
+  gtk_window_set_decorated(window, settings.decorated);
+  set_window_icon(window);
+  set_background(window, web_view, settings.background);
+  // The container takes over the view's floating reference, so the view is destroyed with the
+  // window and is not released here.
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
+  // Closing the window destroys it, which ends gtk_main and lets run return.
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  return window;
 }
 
 }  // namespace
@@ -238,32 +359,11 @@
                    &session);
   add_page_scripts(content_manager.get(), callbacks);
 
-  // The context and the content manager can be given to a view only at its creation, which is why
-  // both are complete by now.
-  auto* web_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context.get(),
-                                                "user-content-manager", content_manager.get(), nullptr));
-  session.web_view = web_view;
-  auto* settings = webkit_web_view_get_settings(web_view);
-  webkit_settings_set_enable_developer_extras(settings, context.window.developer_tools);
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  webkit_settings_set_enable_page_cache(settings, FALSE);
-  // The client is flat 2D: software painting keeps the GL stack out of the web process, which saves memory,
-  // and shows the page on displays without GPU buffers (a virtual X server), where the composited path stays blank.
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), &session);
-
-  auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  const std::string title(context.window.title);
-  gtk_window_set_title(window, title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(context.window.width), static_cast<int>(context.window.height));
-  gtk_window_set_resizable(window, context.window.resizable);
-  gtk_window_set_decorated(window, context.window.decorated);
-  set_window_icon(window);
-  // The container takes over the view's floating reference, so the view is destroyed with the
-  // window and is not released here.
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
-  // Closing the window destroys it, which ends gtk_main and lets run return.
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  auto* web_view = make_web_view(session, web_context.get(), content_manager.get());
+  // The page can ask for a download as soon as it runs, so the downloader gets the view first.
+  downloader_.attach(web_view);
+
+  auto* window = make_window(context.window, web_view);
 
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_widget_grab_focus(GTK_WIDGET(web_view));
